The message about composites that could not be computed and the incomplete-examination notice each sort the missing subtests into not entered and wrong on their own, and each keeps its own copy of the Czech wording. The two can drift apart, and a wording change has to be found twice. Please give both texts one shared source for that split, its order and its wording. The list of missing subtests should also cover the checks it is given, without relying on a bound named after one subtest. Every text, list and order must stay exactly as it is today.

Two functions turn a MissingScores into Czech text. missingCompositesMessage explains why some composites were not computed, and incompleteExaminationNotice returns the pieces that a report page prints. Both declare the lists notEntered and wrong, and both fill them by asking missing.hasWrongScore(number) for each subtest they name. Both then look up the name in the Catalogue, skip a list that is empty, and put the not-entered names ahead of the wrong ones.

The duplication goes beyond a loop. The phrase "chybný hrubý skór" stands in both functions, once as an argument of the reason lambda and once in the groups list with a colon and a space behind it. The not-entered case is worded "chybí hrubý skór" in one and "chybí: " in the other. Nothing ties these strings together, so a maintainer who rewords or reorders one text has to remember the other. If that is forgotten, the examiner's message and the printed protocol describe the same record differently.

The real cause is that the concept of subtests missing for one reason has no representation in the code. Each function rebuilds it from two string lists, so the order of the causes exists only as the order of two if statements in one place and the order of two initialisers in the other. I want that concept to be a small type with one function that produces it.

I therefore introduce MissingGroup in the anonymous namespace. It holds reason, the wording for the composites message, label, the wording for the notice, and names. The function missingGroups performs the split and returns the groups in a fixed order, not entered first and wrong second. It leaves out a group without names, so neither caller needs its own emptiness test for a cause.

The two texts do not cover the same subtests, and that difference has to survive. The notice names every missing subtest, while the composites message names only those that belong to a blocked composite. The comment there says that Skládání objektů enters no composite, so it must not appear in that message. For this reason missingGroups takes the subtest numbers as a separate parameter next to missing. The notice passes missing.subtests, and the message passes a narrower list called blocking.

I considered passing a predicate instead of a list, but that would make missingGroups a template or bring in std::function for a single filter. The existing nested loop with its break already expresses the filter well, including the rule that a subtest in several blocked composites is named once. I keep that loop and only change what it collects, from names in two lists to numbers in one.

I also considered unifying the wording, so that one string per cause would serve both texts. That would change what users read, because the notice says just "chybí: " where the message says "chybí hrubý skór". The header documents both forms, and the tests compare the notice as a whole. Keeping the two strings side by side in one initialiser gives the maintenance benefit without touching the output.

Take a record where Informace is not entered and Slovník is out of range, and suppose both belong to a blocked composite X. Today notEntered becomes {Informace} and wrong becomes {Slovník}, and the message reads "Nelze vypočítat X: chybí hrubý skór subtestu Informace; chybný hrubý skór subtestu Slovník." With the groups, missingGroups returns two entries with one name each, so each takes the singular "subtestu". The reasons joined by "; " give the same sentence.

The notice needs more care because of its separators. Today each name gets a comma if another follows in its group, the first name gets the label, and a semicolon is added to the last piece when a second group starts. I express this by appending every name of a group with a comma, chopping the comma from the last one, and prepending the label to the piece at the index where the group began. The chop is safe because a group always has at least one name, and MissingGroup states that in its comment.

With Informace and Matrice not entered and Slovník wrong, the first group produces "Informace," and "Matrice,", then "Matrice" after the chop, and "chybí: Informace," after the label. When the second group starts, the last piece becomes "Matrice;". The third piece is "chybný hrubý skór: Slovník", and the opening "Neúplné vyšetření – " is still prepended to the first piece at the end. These are the same three pieces that the present index arithmetic yields.

The name lookup itself also appears in missingSubtestNames, which walks missing.subtests and collects the catalogue names. Since missingGroups needs the same step for each of its lists, I move it into a helper, subtestNames, and missingSubtestNames becomes a call to it. It still returns wrong subtests along with the ones not entered, in the order of missing.subtests.

The list that all of this rests on is built in missingScores, whose loop runs up to SoSubtest. That constant is 14 and is named after a single subtest, yet its only job there is to say how many checks exist. RawScoreChecks is a std::array of 14 elements, so checks.size() gives the same bound and comes from the data being read. The cast to int keeps the comparison signed, the numbers still run from 1 to 14, and the constant has no further purpose.

Some edges stay as they are. With no missing subtests, missingGroups returns an empty list, so the notice is empty and nothing is prepended. When only Skládání objektů is missing, no composite is blocked and the message returns early, while the notice still names it. The groups list was the reason to include utility, since std::pair is used there, so that include goes as well. The functions declared in the header keep their signatures, so EvaluationRun and ReportComposer need no change.

A test should pin both texts on the same record, so that any drift between them shows up. The useful cases are one not-entered and one wrong subtest together, two not-entered names for the plural "subtestů" and the comma, and a wrong subtest alone, where the notice must start directly with "Neúplné vyšetření – chybný hrubý skór: ". A record lacking only subtest 14 covers both the upper end of the loop in missingScores and the difference between the two lists of subtests.

@@ -11,13 +11,42 @@
 #include "scoring/Catalogue.h"
 #include "scoring/RawScoreActions.h"
 
-#include <utility>
-
 namespace iksa {
 
 namespace {
 
-constexpr int SoSubtest = 14;
+// The catalogue names of the subtests, in the order given.
+QStringList subtestNames(const QVector<int>& subtests) {
+    QStringList names;
+    for (const int number : subtests)
+        names.append(Catalogue::instance().subtest(number).name);
+    return names;
+}
+
+// Missing subtests that share one cause, with the wording each text has for that cause.
+struct MissingGroup {
+    QString reason;    // composites message: stands before "subtestu" or "subtestů"
+    QString label;     // notice: stands before the first name, its colon and space included
+    QStringList names; // never empty
+};
+
+// Splits `subtests`, all of them missing, by cause: those not entered first, then the wrong ones.
+// A cause that holds for none of them gives no group. Both texts take their groups from here, so
+// they agree on the split, its order and its wording.
+QList<MissingGroup> missingGroups(const MissingScores& missing, const QVector<int>& subtests) {
+    QVector<int> notEntered;
+    QVector<int> wrong;
+    for (const int number : subtests)
+        (missing.hasWrongScore(number) ? wrong : notEntered).append(number);
+    QList<MissingGroup> groups;
+    if (!notEntered.isEmpty())
+        groups.append(MissingGroup{QStringLiteral("chybí hrubý skór"), QStringLiteral("chybí: "),
+                                   subtestNames(notEntered)});
+    if (!wrong.isEmpty())
+        groups.append(MissingGroup{QStringLiteral("chybný hrubý skór"),
+                                   QStringLiteral("chybný hrubý skór: "), subtestNames(wrong)});
+    return groups;
+}
 
 } // namespace
 
@@ -61,7 +90,7 @@
 MissingScores missingScores(const RawScoreChecks& checks) {
     MissingScores missing;
     // The subtests are listed in ascending number, and a wrong one is listed in both lists.
-    for (int number = 1; number <= SoSubtest; ++number) {
+    for (int number = 1; number <= static_cast<int>(checks.size()); ++number) {
         const RawScoreCheck& check = checks[static_cast<size_t>(number - 1)];
         if (check.computable())
             continue;
@@ -85,10 +114,7 @@
 }
 
 QStringList missingSubtestNames(const MissingScores& missing) {
-    QStringList names;
-    for (const int number : missing.subtests)
-        names.append(Catalogue::instance().subtest(number).name);
-    return names;
+    return subtestNames(missing.subtests);
 }
 
 QString missingCompositesMessage(const MissingScores& missing) {
@@ -99,30 +125,25 @@
         composites.append(compositeInfo(composite).code);
     // Only the subtests the uncomputed composites lack; Skládání objektů
     // enters no composite.
-    QStringList notEntered;
-    QStringList wrong;
+    QVector<int> blocking;
     // A subtest is named only if it belongs to a blocked composite, and the break keeps one that
     // is in several blocked composites from being named twice.
     for (const int number : missing.subtests) {
         for (const Composite composite : missing.composites)
             if (compositeInfo(composite).has(number)) {
-                (missing.hasWrongScore(number) ? wrong : notEntered)
-                    .append(Catalogue::instance().subtest(number).name);
+                blocking.append(number);
                 break;
             }
     }
-    // Exactly one name takes "subtestu" and more take "subtestů": notEntered {A} gives "chybí
-    // hrubý skór subtestu A".
-    const auto reason = [](const QString& what, const QStringList& names) {
-        return QStringLiteral("%1 %2 %3")
-            .arg(what, names.size() == 1 ? QStringLiteral("subtestu") : QStringLiteral("subtestů"),
-                 names.join(QStringLiteral(", ")));
-    };
+    // Exactly one name takes "subtestu" and more take "subtestů": A alone not entered gives
+    // "chybí hrubý skór subtestu A".
     QStringList reasons;
-    if (!notEntered.isEmpty())
-        reasons.append(reason(QStringLiteral("chybí hrubý skór"), notEntered));
-    if (!wrong.isEmpty())
-        reasons.append(reason(QStringLiteral("chybný hrubý skór"), wrong));
+    for (const MissingGroup& group : missingGroups(missing, blocking)) {
+        const QString noun = group.names.size() == 1 ? QStringLiteral("subtestu")
+                                                     : QStringLiteral("subtestů");
+        reasons.append(QStringLiteral("%1 %2 %3")
+                           .arg(group.reason, noun, group.names.join(QStringLiteral(", "))));
+    }
     // With blocked composites X and Y, A missing and B wrong, this gives "Nelze vypočítat X, Y:
     // chybí hrubý skór subtestu A; chybný hrubý skór subtestu B."
     return QStringLiteral("Nelze vypočítat %1: %2.")
@@ -157,24 +178,18 @@
 // Unlike the composites message, this lists every subtest that cannot be computed, and it is empty
 // when there is none.
 QStringList incompleteExaminationNotice(const MissingScores& missing) {
-    QStringList notEntered;
-    QStringList wrong;
-    for (const int number : missing.subtests)
-        (missing.hasWrongScore(number) ? wrong : notEntered)
-            .append(Catalogue::instance().subtest(number).name);
-    const QList<std::pair<QString, QStringList>> groups{
-        {QStringLiteral("chybí: "), notEntered}, {QStringLiteral("chybný hrubý skór: "), wrong}};
     QStringList pieces;
     // Each name is its own piece: A missing and B wrong give "Neúplné vyšetření – chybí: A;" and
     // "chybný hrubý skór: B".
-    for (const auto& [label, names] : groups) {
-        if (names.isEmpty())
-            continue;
+    for (const MissingGroup& group : missingGroups(missing, missing.subtests)) {
         if (!pieces.isEmpty())
             pieces.last() += QLatin1Char(';');
-        for (qsizetype i = 0; i < names.size(); ++i)
-            pieces.append((i == 0 ? label : QString()) + names[i] +
-                          (i + 1 < names.size() ? QStringLiteral(",") : QString()));
+        const qsizetype first = pieces.size();
+        for (const QString& name : group.names)
+            pieces.append(name + QLatin1Char(','));
+        // The last name of a group takes no comma.
+        pieces.last().chop(1);
+        pieces[first].prepend(group.label);
     }
     if (!pieces.isEmpty())
         pieces.first().prepend(QStringLiteral("Neúplné vyšetření – "));
